Make the held-calls solvers usable for blocking targets very close to 1. Today poisson_load, poisson_circuits and poisson_fractional_circuits compare the target with a blocking figure that itself rounds towards 1, so a whole range of loads or circuits looks equally right and the answer can be visibly off. At loads above one erlang, the answers should depend on the small share of calls that still finds a circuit, with the digits the target carries. The search for a load should also start near the answer at such targets. Targets up to one half must give what they give now.

The solvers step on excess, which is ln P(n, A) - ln target. P comes from a sum of two exponentials capped at 1.0. That works for small targets, because the logarithm spreads small values out. Near 1 it does the opposite: doubles just below 1 are about 1.1e-16 apart, so the information in 1 - P is rounded away before the logarithm is taken, and ln P cannot bring it back.

One circuit shows this clearly, since its blocking is 1 - e^-A and the load for a target is -ln(1 - target). Take the largest double below 1 as the target, so that 1 - target is about 1.11e-16. The load should be about 36.737. Even with a perfectly rounded P, every load from about 36.33 to 37.43 gives exactly the target, and the present excess is 0 across that whole band. At a target of 1 - 1e-12 the grid is still about one part in 10^4 of 1 - P. That leaves the load, about 27.63, uncertain by about 1e-4, far from the 1e-12 relative accuracy that the library states for these functions.

Counts suffer in the same way. At 37 erlangs and that largest target, one circuit lets through e^-37, about 8.5e-17, which is less than the target allows, so one circuit is not enough. A correctly rounded P lands on the target itself, though, and excess reports 0, as if one circuit met it. With the logarithm of 1 - P, excess is 37 - 36.737, about +0.26, so one circuit is refused. For two circuits it is about -3.4, so two are accepted.

The remedy is to compare the complements when the target is above one half: ln(1 - target) - ln(1 - P). This has the same sign as the present excess and the same root, so whatever brackets and closes on excess keeps its logic. For targets in that range 1 - target is exact in double arithmetic, and log1p(-target) uses all of it. Increasing the solvers' step counts or tightening their tolerances would not help, because the function they evaluate is flat there.

The complement must not be computed as 1 - P, or the lost digits stay lost. incomplete_gamma already returns lnQ for x + 1, so calling it with n - 1 gives ln(1 - P(n, A)) directly for n above 1. It is computed directly when the load is above the median, which is exactly where 1 - P is small. At n equal to 1 that argument would be 0, outside what incomplete_gamma accepts, but the closed form -A is exact.

Below one circuit, n - 1 is negative, so I take the upper function at n + 1 less the Poisson term. Working from the difference of the two logarithms through expm1 avoids underflow, but for very small n the two terms nearly cancel. The remaining factor can then round to 0 or slightly below, and its logarithm would be infinite or NaN. A floor of one epsilon keeps it finite. The floor cannot flip a sign: ln of epsilon is about -36.04 and lnQ is below -1 at these loads for such small n, so the sum stays below -36.74, the logarithm for the largest target.

I keep the present form at loads of one erlang or less. One circuit or more blocks at most 1 - 1/e there, about 0.63, so nothing rounds towards 1. It also keeps ln_unblocked away from a load of exactly 0, which std::exp can produce when a search in ln A goes very low for a small fraction of a circuit. A load search may cross from one form to the other at one erlang. The size of excess jumps there but its sign does not, so a bracket stays valid.

The starting load needs attention too. For one circuit Erlang B's load is target / (1 - target), about 9e15 at the largest target, while the answer is about 36.7. From that far out, ln(1 - P) is of the order of -9e15, a poor end for an interpolation. The Chernoff bound for a Poisson count says that fewer than n calls are present with a chance of at most exp(-(A - n)^2 / 2A) when A is above n. Setting that equal to 1 - target and solving for A gives a load that is at or above the root. For this example it is about 75.5. I take the smaller of this load and Erlang B's, so a start that is already close is kept. If Erlang B's load comes out as 0, its logarithm is still not finite, and the search still falls back to std::log(n).

For the fractional solver, ln(1 - P) is minus infinity at no circuits, so excess has no finite value at that end. The finite positive -ln target still has the right sign, and I note its role in a comment. For targets at or below one half, both the start and excess follow the same expressions as now, so those results do not move. Above one half, ordinary answers should change only in their last digits: one circuit at a target of 0.9 still carries ln 10, about 2.302585 erlangs.

A test should compare the load of one circuit with -log1p(-target) at targets such as 0.9, 1 - 1e-12 and the largest double below 1, and check that 37 erlangs at that last target need two circuits. A fractional n below 1, a few larger n against the high-precision reference, and a target of exactly one half cover the other branches. Since poisson_blocking still returns a rounded P, a test at extreme targets should compare 1 - P with a reference instead of feeding the answer back through that function. The number of evaluations at high targets is also worth checking, because the shape of excess differs there.

@@ -13,6 +13,10 @@
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
+// Targets above this are solved on ln(1 - P), which keeps its digits where
+// P itself rounds towards 1.
+constexpr double high_target = 0.5;
+
 bool target_domain(double target) { return target > 0 && target < 1; }
 
 // P(n, A) for n > 0 and A > 0.
@@ -22,11 +26,38 @@
     return std::fmin(1.0, std::exp(g.lnP) + std::exp(g.ln_poisson + g.ln_poisson_lo));
 }
 
-// ln P(n, A) - ln target, finite where P is 0.
+// ln(1 - P(n, A)) for n > 0 and A > 1, from the upper incomplete gamma
+// function and never from a rounded P.
+double ln_unblocked(double n, double A)
+{
+    if (n == 1) return -A;
+    if (n > 1) return teletraffic::detail::incomplete_gamma(n - 1, A).lnQ;
+    // Below one circuit, Q(n, A) = Q(n + 1, A) - Poisson(n, A). What
+    // rounding takes from the difference counts as one epsilon, so that the
+    // logarithm stays finite.
+    const teletraffic::detail::IncompleteGamma g = teletraffic::detail::incomplete_gamma(n, A);
+    const double left = -std::expm1(g.ln_poisson - g.lnQ + g.ln_poisson_lo);
+    return g.lnQ + std::log(std::fmax(left, std::numeric_limits<double>::epsilon()));
+}
+
+// ln P(n, A) - ln target, finite where P is 0; for a high target
+// ln(1 - target) - ln(1 - P), of the same sign and root. Up to one erlang
+// the first form serves every target: a circuit or more blocks at most
+// 1 - 1/e there.
 double excess(double n, double A, double target)
 {
+    if (target > high_target && A > 1) return std::log1p(-target) - ln_unblocked(n, A);
     return std::log(std::fmax(blocking(n, A), std::numeric_limits<double>::denorm_min())) -
            std::log(target);
+}
+
+// A load at which n circuits block at least target: for A > n, fewer than n
+// calls are present with a chance of at most exp(-(A - n)^2 / 2A), and this
+// is the A where that equals 1 - target.
+double load_bound(double n, double target)
+{
+    const double L = -std::log1p(-target);
+    return n + L + std::sqrt(L * (L + 2 * n));
 }
 
 }  // namespace
@@ -62,7 +93,9 @@
     const int n = poisson_circuits(A, target);
     if (n == 0) return none;
     if (A == 0) return 0.0;
-    // P falls over (n - 1, n]; no circuits block everything.
+    // P falls over (n - 1, n]; no circuits block everything. There -ln target
+    // serves as the excess of a high target too: ln(1 - P) is infinite, and
+    // the root finder needs a finite value of the right sign.
     const auto g = [&](double x) { return excess(x, A, target); };
     const double g_hi = g(n);
     if (g_hi == 0) return n;
@@ -77,9 +110,12 @@
 {
     if (!(n > 0 && n <= erlangb_max_circuits && target_domain(target))) return none;
     // P rises with the load: steps in ln A from Erlang B's load bracket the
-    // target, regula falsi closes.
+    // target, regula falsi closes. Erlang B's load grows as 1 / (1 - target),
+    // far past the root at a high target, so the bound caps it there.
     const auto g = [&](double u) { return excess(n, std::exp(u), target); };
-    double u0 = std::log(erlangb_continuous_load(n, target));
+    double start = erlangb_continuous_load(n, target);
+    if (target > high_target) start = std::fmin(start, load_bound(n, target));
+    double u0 = std::log(start);
     if (!std::isfinite(u0)) u0 = std::log(n);
     double g0 = g(u0);
     double u1 = u0;
